Zooming only works with two fingers on the screen. A mouse supplies a single touch, through its left button, so a player at a desktop can neither change the camera's view nor resize a zoomable object.

Let the mouse wheel do both jobs. Turned with no button held, it should zoom the camera; turned while a zoomable object is held, it should scale that object. Rolling away from the user enlarges. The existing size limits, the shrink and grow bans and the victory lock must apply, and two-finger pinching must behave exactly as it does today.

Both components take their gesture from `PinchDelta`, and both require `touches.size()` to be exactly 2 before they call it. The camera returns from its update otherwise, and `OnMouseDrag` on the object does the same. On a touch screen that is right. With a mouse, the left button is reported as finger 0 and there is no second finger, so the test never passes and both gestures are out of reach. Any level whose solution depends on one of them probably cannot be finished at a desktop.

The input module already reports `wheel()`, the wheel steps of the current frame, positive when rolled away from the user. What is missing is a translation into the quantity these components work with. `PinchDelta` is positive when the fingers close, which shows more of the scene or shrinks the object, so rolling away has to become a negative value. I let one wheel step stand for 50 pixels of pinch. That keeps `orthoZoomSpeed` meaningful for both kinds of input, instead of giving the wheel a camera speed of its own.

The two components must not both react to the same turn of the wheel. The touch count separates them: with no touch the wheel belongs to the camera, and with exactly one touch during `OnMouseDrag` it belongs to the held object. So I put the reading into one helper, `ReadZoom`, which takes the number of touches that must accompany the wheel. It returns the pinch whenever two touches exist, the wheel when the count matches and the wheel moved, and an empty optional otherwise. Three fingers still do nothing.

The empty result matters for the camera. Its clamp runs after every accepted gesture, even one with a delta of zero, so treating an idle wheel as a zero gesture would force `halfHeight` into `orthographicSizeRange` on every idle frame. A scene that starts with a half-height outside that range would then change without any input. Returning early when the wheel is still leaves such a camera alone until the player really zooms.

For the camera the numbers are simple. With a half-height of 6.4 and a speed of 0.01, one step away from the user does nothing under the present code, because `touches` is empty. With the wheel read as -50 pixels, the size becomes 5.9. A second step gives 5.4, and a third would give 4.9, which the existing clamp raises to 5 when that is the lower end of the range.

The object needs more care, because its change is capped at `SpeedZoom` times the frame time. A wheel step arrives in a single frame, so under that cap a step at 60 frames per second and a `SpeedZoom` of 5 would change each axis by only about 0.048, and the amount would depend on the frame rate. I therefore let each wheel step stand for 0.05 seconds of pinching at full speed. The cap becomes a vector length of 0.25, or about 0.144 per axis, whatever the frame rate. Multiplying by `clock.scale` keeps a paused object still, just as a zero `clock.delta` does for a pinch.

Steps of that size make overshoot visible. The limits are tested before the step, which is tolerable for one frame of pinching but not for 0.144 at a time. Starting at scale 1 with a largest factor of 2, six steps reach about 1.866 and the seventh would reach about 2.01. For the wheel only, I shift the result back onto the limit by the same amount on all three axes, so it ends at 2. I leave the pinch overshoot as it is, since the component's header documents it.

That correction must not run for a step the limits have already cancelled. If a pinch has left the scale at 2.03, rolling further outwards sets `diff` to 0, and correcting afterwards would shrink the object while the player asks it to grow. Returning when `diff` is 0 avoids this, and it changes nothing for a pinch, whose target would equal the current scale anyway. `NotZoomSmall` and `NotZoomBig` test the sign of `diff`, so they cover the wheel as well.

Tests should pin the direction of the wheel for both components, that a held button keeps the wheel from the camera, and that an idle wheel leaves an out-of-range half-height unchanged. For the object they should check that one step gives the same change at two different frame times, that repeated steps stop at both limits, and that the victory check still blocks everything. A two-touch case with the wheel moving as well should give the pure pinch result. The end events compare against the scale stored at the press, so wheel scaling should fire them without further work.

@@ -1,9 +1,15 @@
 /*
- * Turns the change in distance between two fingers into a new camera half-height or object scale.
- * The camera polls the touches each frame and clamps the result, while the object works from its
+ * Turns the change in distance between two fingers, or the turning of a mouse wheel, into a new
+ * camera half-height or object scale.
+ * The camera polls the input each frame and clamps the result, while the object works from its
  * mouse callbacks, with the scale stored at the press deciding which end event fires.
  */
 #include "game/components/zoom_camera_component.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/entity.hpp"
 #include "engine/core/world.hpp"
@@ -23,6 +29,35 @@
   return prevTouchDeltaMag - touchDeltaMag;
 }
 
+namespace {
+
+// What one wheel step stands for: pixels of pinch, and seconds of pinching at full speed.
+constexpr float kWheelStepPixels = 50.0f;
+constexpr float kWheelStepSeconds = 0.05f;
+
+struct ZoomStep {
+  float pixels;   // as PinchDelta: positive shows more of the scene or shrinks the object
+  float seconds;  // game time the step stands for, which bounds the change of an object's scale
+  bool wheel;
+};
+
+// This frame's zoom gesture: the pinch of two touches, else the wheel if it turned while exactly
+// `wheelTouches` touches were present. A held mouse button counts as one touch.
+std::optional<ZoomStep> ReadZoom(engine::World& world, std::size_t wheelTouches) {
+  const auto& input = world.Get<engine::Input>();
+  const auto& touches = input.touches();
+  if (touches.size() == 2)
+    return ZoomStep{PinchDelta(touches[0], touches[1]), static_cast<float>(world.clock.delta),
+                    false};
+  float turned = input.wheel();
+  if (touches.size() != wheelTouches || turned == 0) return std::nullopt;
+  // The clock's scale keeps objects still while the game is paused, as a zero delta does above.
+  float seconds = std::fabs(turned) * kWheelStepSeconds * static_cast<float>(world.clock.scale);
+  return ZoomStep{-turned * kWheelStepPixels, seconds, true};
+}
+
+}  // namespace
+
 void ZoomCameraComponent::OnCreate() { mainCamera_ = entity().Get<engine::Camera>(); }
 
 void ZoomCameraComponent::OnUpdate() {
@@ -35,9 +70,11 @@
     IsLockZoom = false;
   }
   engine::Camera* camera = mainCamera_.Get();
-  if (touches.size() != 2 || !camera) return;
+  // With a button held the wheel is left to the object under the pointer.
+  std::optional<ZoomStep> step = ReadZoom(world(), 0);
+  if (!step || !camera) return;
   // At the default speed, closing by 20 pixels adds 0.2 to the half-height.
-  float size = camera->halfHeight + PinchDelta(touches[0], touches[1]) * orthoZoomSpeed;
+  float size = camera->halfHeight + step->pixels * orthoZoomSpeed;
   if (size < orthographicSizeRange.x)
     size = orthographicSizeRange.x;
   else if (size > orthographicSizeRange.y)
@@ -53,21 +90,28 @@
 }
 
 void ZoomObjectComponent::OnMouseDrag() {
-  const auto& touches = world().Get<engine::Input>().touches();
-  if (GameController::IsWinGame() || touches.size() != 2) return;
-  float diff = PinchDelta(touches[0], touches[1]);
-  // A reference, so the assignment at the end resizes the object directly.
+  if (GameController::IsWinGame()) return;
+  std::optional<ZoomStep> step = ReadZoom(world(), 1);
+  if (!step) return;
+  float diff = step->pixels;
+  // A reference, so the assignments below resize the object directly.
   engine::Vec3& scale = transform().localScale;
-  if (diff > 0 && scale.x <= vecNormal_.x * PrentMinScale) diff = 0;
-  if (diff < 0 && scale.x >= vecNormal_.x * PrentMaxScale) diff = 0;
-  if ((NotZoomSmall && diff > 0) || (NotZoomBig && diff < 0)) return;
+  float smallest = vecNormal_.x * PrentMinScale;
+  float largest = vecNormal_.x * PrentMaxScale;
+  if (diff > 0 && scale.x <= smallest) diff = 0;
+  if (diff < 0 && scale.x >= largest) diff = 0;
+  if (diff == 0 || (NotZoomSmall && diff > 0) || (NotZoomBig && diff < 0)) return;
   engine::Vec3 target = scale - engine::Vec3(diff, diff, diff);
   engine::Vec3 change = target - scale;
-  float maxStep = SpeedZoom * static_cast<float>(world().clock.delta);
+  float maxStep = SpeedZoom * step->seconds;
   float length = change.Length();
   // The step is capped by vector length: a diff of 20 has length 34.6, so with a maxStep of 0.1
   // each axis shrinks by about 0.058.
   scale = length <= maxStep || length < 1e-9f ? target : scale + change * (maxStep / length);
+  if (!step->wheel) return;
+  // A wheel step is much longer than a frame of pinching, so it is brought back to the limit.
+  float past = diff > 0 ? std::min(scale.x - smallest, 0.0f) : std::max(scale.x - largest, 0.0f);
+  scale -= engine::Vec3(past, past, past);
 }
 
 void ZoomObjectComponent::OnMouseUp() {
